The grids that the converter's flip tests work on have the open form in both U and V, so a UV swap that leaves the forms with the wrong direction passes unnoticed. Please cover a swap on a grid whose two directions have different forms, for both NURBS kinds, checking the forms, the knots and the way back. Grids built without choosing a form should stay open.

NewGrid is written so that U and V differ in order, step, count and knots, and its own comment gives the reason: a swap that misses one of these properties should be visible. The form of each direction is missing from that list. InitControlPoints is called with Grid::eOpen twice, so a swap that exchanges the forms and one that forgets them both produce an open-by-open grid, and no assertion on such a grid can tell them apart. The form matters because OzmNurbsGrid derives the knot count from it: count plus order when open, one more when closed, and count plus twice the order minus one when periodic.

I want NewGrid to accept the two forms, with open as the default, so that calls passing just a manager and a name keep building the same grid. Changing the fixed forms for every test would alter the knot counts of 6 and 4 that its comment states and that other expectations probably rely on. Calling InitControlPoints again on a finished grid would be awkward too, because the knots have to be filled after they are sized. The parameters are ints holding kPeriodic, kClosed or kOpen, which both kinds inherit from OzmNurbsGrid. GetUTypeValue and GetVTypeValue answer in the same numbers, so a single typed test can serve both kinds, with the cast to Grid::EType kept inside the helper.

With the defaults, the helper still gives 3 + 3 = 6 U knots and 2 + 2 = 4 V knots. With a periodic U and a closed V it gives 3 + 2 * 3 - 1 = 8 U knots, 0 to 7, and 2 + 2 + 1 = 5 V knots, 10 to 14. The fill loops use the vector sizes, so they need no change, but the comments that state fixed ranges have to say that these belong to the open forms. The knots still increase strictly, so the order check that FlipNurbsSurface probably applies has no reason to refuse them.

After the swap, the copy should be closed in U with knots 10 to 14 and periodic in V with 8 knots. I choose two forms other than open so that a form reset to the default also fails. The form values need assertions of their own: for the new U direction, with 2 points and order 2, closed and periodic both give 5 knots, so a forgotten exchange would not show in that count. In V, with 3 points and order 3, it would show, since closed gives 7 and periodic gives 8.

The test should also pin down that the source keeps its periodic U and closed V, and that a second swap restores both forms and the 8 U knots. That covers the exchange starting from either arrangement. Clusters and blend-shape targets do not depend on the form, so I leave them out of this case.

@@ -21,19 +21,22 @@
 
 namespace {
 // A 3 x 2 grid (orders 3 and 2), point k at (k, 10 k, 0), weight 1, U knots
-// 0..5 and V knots 10..13, with a skin whose cluster names point 4 and a
-// blend-shape target whose point k is (100 + k, 0, 0).
+// counting up from 0 and V knots from 10 (0..5 and 10..13 for the default
+// open forms), with a skin whose cluster names point 4 and a blend-shape
+// target whose point k is (100 + k, 0, 0). The forms are given as the grid's
+// kPeriodic, kClosed or kOpen.
 template <class Grid>
-Grid* NewGrid(OzmManager* manager, const char* name)
+Grid* NewGrid(OzmManager* manager, const char* name, int uType = Grid::kOpen, int vType = Grid::kOpen)
 {
     Grid* grid = Grid::Create(manager, name);
     // U and V differ in order, step, count and knots, so a swap that misses one of these
-    // properties is visible.
+    // properties is visible. The forms differ only when the caller asks for it.
     grid->SetOrder(3, 2);
     grid->SetStep(5, 7);
     // The counts of 3 and 2 with the orders set above give 3 + 3 = 6 U knots and 2 + 2 = 4 V
-    // knots. The knot loops below depend on these sizes, so they must come after this call.
-    grid->InitControlPoints(3, Grid::eOpen, 2, Grid::eOpen);
+    // knots for open forms; the other forms have more. The knot loops below depend on these
+    // sizes, so they must come after this call.
+    grid->InitControlPoints(3, typename Grid::EType(uType), 2, typename Grid::EType(vType));
     // Points are stored with U running fastest: point k is at u = k % 3, v = k / 3. Point 4, for
     // example, is u 1, v 1.
     for (int k = 0; k < 6; ++k) grid->SetControlPointAt(OzmVector4(k, 10 * k, 0, 1), k);
@@ -153,6 +156,30 @@
     EXPECT_EQ(PointIds(back), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(back->GetUCount(), 3);
     EXPECT_EQ(back->GetUKnotVector()[5], 5.0);
+}
+
+TYPED_TEST(FlipTest, SwapUVExchangesTheForms)
+{
+    // Periodic U has 3 + 2 x 3 - 1 = 8 knots, closed V has 2 + 2 + 1 = 5. Neither form is the
+    // default, so a form that is reset shows as well as one that is not exchanged.
+    TypeParam* source = NewGrid<TypeParam>(this->mManager, "grid", TypeParam::kPeriodic, TypeParam::kClosed);
+    TypeParam* copy = this->Flip(source, true, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetUTypeValue(), TypeParam::kClosed);
+    EXPECT_EQ(copy->GetVTypeValue(), TypeParam::kPeriodic);
+    EXPECT_EQ(std::vector<double>(copy->GetUKnotVector(), copy->GetUKnotVector() + copy->GetUKnotVectorSize()),
+              (std::vector<double>{10, 11, 12, 13, 14}));
+    // The count that follows from the new form agrees with the knots that came along.
+    EXPECT_EQ(copy->GetVKnotCount(), 8);
+    EXPECT_EQ(copy->GetVKnotVectorSize(), 8);
+    EXPECT_EQ(source->GetUTypeValue(), TypeParam::kPeriodic);
+    EXPECT_EQ(source->GetVTypeValue(), TypeParam::kClosed);
+
+    TypeParam* back = this->Flip(copy, true, false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetUTypeValue(), TypeParam::kPeriodic);
+    EXPECT_EQ(back->GetVTypeValue(), TypeParam::kClosed);
+    EXPECT_EQ(back->GetUKnotVectorSize(), 8);
 }
 
 TYPED_TEST(FlipTest, SwapClustersRenumbersAndKeepsTheWeights)
